The message format fuzzer spells the same small parsing steps out more than once. The width and the precision of a directive are read by two digit loops that differ only in their limit, and the input is cut at its NULs by one piece of code for the format and another for the value texts. The '-' flag is also recorded in a variable that serves no purpose. Each of these steps should exist in one place, so that a future correction cannot miss a copy. Existing fuzzer inputs must keep their meaning, and the accepted widths and precisions must stay as they are.

The reference side of this fuzzer walks a directive by hand and builds a copy of it in `directive`. After the flags it runs a digit loop for the width, and after a '.' it runs another for the precision. Both loops test `IsDigit`, multiply by ten, return `std::nullopt` above a limit and push the digit onto `directive`. They differ in the variable they fill and in the limit, which is 4000 for the width and 40 for the precision.

The input side has the same kind of repetition. The format is found with `rest.find('\0')`, and what follows it goes into `after` through a conditional that handles a missing NUL. The loop over the four texts then repeats the find, the `substr` and that conditional. The handling of `npos` is the part that is easiest to get wrong, because adding one to `npos` wraps to zero and would hand back the whole view again. I want that rule written once.

For the digits I add `ReadNumber`, which takes the format, the position by reference, the limit and the directive to extend. It returns an optional, because "no digits" and "too large" have to remain different answers: no digits is a valid width or precision of 0, while too large means the reference gives up. The width needs no variable of its own, since its loop uses the value only for the limit test and the digits themselves travel in `directive`. The precision keeps its variable, and `hasPrecision` stays beside it, because a '.' without digits is not the same as no '.' at all.

The limit test must stay inside the loop and before the push. Checking after all digits have been read would look simpler, but a long run of digits could wrap `size_t` and land below the limit again. With the test at every digit, the number never grows far beyond the limit. For `%5000d` the present loop reaches 500, then 5000, which exceeds 4000, and returns `std::nullopt`; `ReadNumber` goes through the same values and the caller returns `std::nullopt` as well. For `%.40d` the precision is 40 both before and after, since the comparison is strictly greater.

For the input I add `TakeText`, which returns the text up to the next NUL and advances the view past it. When there is no NUL it returns all that is left and leaves an empty view, so further calls give empty texts. I considered collecting all five fields in one loop, but the format is wanted as a view and the values as strings, so one call for the format followed by four for the texts reads more clearly. The texts must remain owned strings: `FormatArg` holds a bare `const char*`, and a view into the fuzzer's data has no guaranteed NUL after its last field.

Take the bytes `%s`, NUL, `ab`, NUL, `cd` after the header. Today the format is `%s`, `after` starts at `ab`, and the texts become `ab`, `cd` and two empty strings. With `TakeText` the first call yields `%s`, and the next four yield the same four texts. If the data ends right after the NUL that closes the format, `substr` is called at exactly the size of the view, which is allowed and gives an empty view, so all four texts are empty in both forms.

The variable `left` goes too. The flags loop sets it, and the only thing done with it afterwards is the `(void)left` that silences the warning. The '-' character still reaches `directive` through the `push_back` in that loop, so `printf` continues to see the flag. `zero` and `alternate` stay, because the conversion rules further down depend on them.

No new check is needed, since what the fuzzer asserts does not change. What matters is that the byte layout and the set of formats the reference accepts stay identical, so that a saved corpus keeps its value. The cases worth replaying are a width just above 4000, a precision of 40 and of 41, a '.' without digits, and inputs with fewer NULs than fields.

@@ -33,6 +33,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at format[i], copying them to the directive and moving i past them: 0 where
+// there are none, nullopt where the number exceeds the limit.
+std::optional<size_t> ReadNumber(std::string_view format, size_t& i, size_t limit,
+                                 std::string& directive) {
+  size_t number = 0;
+  while (i < format.size() && IsDigit(format[i])) {
+    number = number * 10 + static_cast<size_t>(format[i] - '0');
+    if (number > limit) return std::nullopt;
+    directive.push_back(format[i++]);
+  }
+  return number;
+}
+
+// Takes the text up to the next NUL, or all that is left, off the front of rest.
+std::string_view TakeText(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view text = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return text;
+}
+
 // The text printf gives, or nullopt where the format leaves what the C library reads alike:
 // flags other than the three, '#' other than for hexadecimal, '0' for a text, the size letter
 // h, precisions the buffer's digit room does not hold, and a zero with precision 0 (no digits
@@ -49,29 +70,21 @@
       continue;
     }
     std::string directive = "%";
-    bool left = false, zero = false, alternate = false;
+    bool zero = false, alternate = false;
     while (i < format.size() && (format[i] == '-' || format[i] == '0' || format[i] == '#')) {
-      left |= format[i] == '-';
       zero |= format[i] == '0';
       alternate |= format[i] == '#';
       directive.push_back(format[i++]);
     }
-    size_t width = 0;
-    while (i < format.size() && IsDigit(format[i])) {
-      width = width * 10 + static_cast<size_t>(format[i] - '0');
-      if (width > 4000) return std::nullopt;
-      directive.push_back(format[i++]);
-    }
+    if (!ReadNumber(format, i, 4000, directive)) return std::nullopt;
     bool hasPrecision = false;
     size_t precision = 0;
     if (i < format.size() && format[i] == '.') {
       hasPrecision = true;
       directive.push_back(format[i++]);
-      while (i < format.size() && IsDigit(format[i])) {
-        precision = precision * 10 + static_cast<size_t>(format[i] - '0');
-        if (precision > 40) return std::nullopt;
-        directive.push_back(format[i++]);
-      }
+      const auto number = ReadNumber(format, i, 40, directive);
+      if (!number) return std::nullopt;
+      precision = *number;
     }
     bool longSize = false;
     if (i < format.size() && format[i] == 'l') {
@@ -91,7 +104,6 @@
     if (alternate && conversion != 'x' && conversion != 'X') return std::nullopt;
     if (text && (zero || longSize)) return std::nullopt;
     if (conversion == 'c' && hasPrecision) return std::nullopt;
-    (void)left;
     if (next >= values.size()) continue;
     const FormatArg& v = values[next];
     const std::string& valueText = texts[next];
@@ -129,17 +141,10 @@
   const std::uint8_t kinds = data[2];
   std::int32_t integers[4];
   std::memcpy(integers, data + 3, sizeof integers);
-  const std::string_view rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-  const size_t formatEnd = rest.find('\0');
-  const std::string_view format = rest.substr(0, formatEnd);
+  std::string_view rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  const std::string_view format = TakeText(rest);
   std::vector<std::string> texts;
-  std::string_view after =
-      formatEnd == std::string_view::npos ? std::string_view() : rest.substr(formatEnd + 1);
-  for (int i = 0; i < 4; ++i) {
-    const size_t end = after.find('\0');
-    texts.emplace_back(after.substr(0, end));
-    after = end == std::string_view::npos ? std::string_view() : after.substr(end + 1);
-  }
+  for (int i = 0; i < 4; ++i) texts.emplace_back(TakeText(rest));
   std::vector<FormatArg> values;
   for (int i = 0; i < 4; ++i) {
     switch ((kinds >> (2 * i)) & 3) {
